Converting nested messages repeats work that long texts pay for. When a line is turned into a quoted value, any line too long for the stack buffer is first written to a heap block twice its size and then copied, and close to the length limit that block can exceed the longest text we allow. When a value is read back, the marker search starts again after every marker and matches the same bytes twice. Please have long values written once, in memory of their final size, and have the markers found in one forward pass. Results and refusals must stay the same.

I start with QuotedNested, because the waste is easiest to see there. When 2 * line.size() + 2 is at most kMaxText, it reserves that many bytes in a CScratchText, marks the line into them, and builds a CString from the result. CScratchText holds 512 bytes inline, so a line of more than 255 bytes costs a heap block for the scratch text, another for the string, and a copy between them.

Past that threshold the function counts the quotes and knows the exact size. It writes straight into strValue only when there are no quotes. With even one quote it goes back to scratch room of 2 * line.size() + 2 bytes, because its comment says that the marking writes whole words and needs that much. Take a line of 1,500,000,000 bytes with one quote. The value is 1,500,000,003 bytes, yet the scratch block is 3,000,000,002 bytes, which is more than INT_MAX, and the value then needs its own memory as well.

So the question is whether WriteMarked really needs the double room. It stores eight bytes at out only while at least eight source bytes remain. Each remaining source byte becomes at least one output byte, and a quote becomes two. The output still to come is therefore never shorter than the source still to be read, so it is at least eight bytes whenever a whole word is stored. The store stays inside a buffer of exactly the final size, even when a quote cuts the word and the tail is overwritten later.

That means the marking loop can stay as it is, and only its stated requirement is too strict. I correct the comment on WriteMarked so that it asks for room for the written text and gives the reason. I also note in WriteQuotedNested that exact room is relied on, since anyone who later widens the stores has to know it. The public header still promises callers 2 * line.size() + 2 bytes, which remains sufficient.

With that settled, QuotedNested needs two paths. A line whose worst case fits value.Room() is marked on the stack and copied once, without a count. A longer line has its quotes counted and is marked directly into a string of the exact size through FillText. The special case for a line without quotes has no purpose any more, because WriteQuotedNested handles it with the same room.

I considered dropping the stack path and always counting first. I keep it because a short line would gain nothing: the copy from the stack is small, while the other path adds a count and the fill of the buffer that GetBuffer does when it resizes. A 255-byte line needs at most 512 bytes and still takes the stack path, and a 256-byte line could need 514 and takes the measured one.

On the measured path I fill a fresh CString and move it into strValue, rather than filling strValue itself. If the line happens to be a view into strValue, resizing strValue first could invalidate the source. The scratch copy gives that protection today whenever the line has quotes, and I do not want to lose it. The price is that a buffer strValue already owns is not reused, which is also how the scratch path behaves, since it assigns a temporary.

Refusal does not change. FillText returns false when the size passes kMaxText, before it touches its string, and strValue is assigned only after success. A value of exactly INT_MAX bytes is still accepted and one byte more is still refused. The explicit comparison in QuotedNested would only repeat that check, so I leave it to FillText.

A modest example is a 300-byte line with four quotes. Today it reserves 602 bytes on the heap, writes 306 of them and copies those 306 into the string. Afterwards CountQuotes gives 4, the size comes to 306, and the marking fills the one string directly. The stored bytes are identical in both cases.

The way back has a similar repetition. RestoreFirstLevel calls FindMarker again from m + 2 after each marker, and FindMarker itself calls FindByte again after each "~" that has no "q" behind it. Every call loads a new word at its own start, so bytes beyond a marker that were already matched are matched again. Deeply nested texts, where most markers only count the depth, suffer the most from this.

I replace FindMarker with a small scan object that keeps its place between calls. It matches "~" in the word at a position and "q" in the word one byte later, and combines the two results, so each bit that remains is a whole marker. The remaining matches are handed out with FirstMatch and DropFirstMatch before another word is loaded. This needs nine readable bytes, because the last "~" of a word may have its "q" in the next one. Fewer than nine bytes are checked one at a time.

Consider `A <B c=~q5~q d=~q6~q>`, which has 21 bytes. The search starts at 3, and the markers stand at 7, 10, 15 and 18. Today the words loaded start at 3, 9 and 12, so bytes 9, 10 and 12 to 16 are matched twice. The new scan matches at 3, which yields both 7 and 10, and then at 11, which yields 15 and 18. Both ways give `A <B c="5" d="6">`, which has 17 bytes.

In-place restoring needs care, because the scan now remembers matches while RestoreFirstLevel overwrites the text. A restored quote lands at or before the "~" of the current marker, and every kept run ends before it. The next word loaded starts after that "~", so its bytes are still the original ones, and the remembered matches were taken before anything overwrote them. Two markers cannot overlap, so the sequence of positions equals the one from restarting at m + 2. I therefore leave the depth rules alone and change only where each m comes from.

Tests should pin the quoted value for lines of 255 and 256 bytes, with no quotes, with quotes only, and with a quote at each offset within a word, compared with a plain byte-by-byte construction. For restoring, a marker should be placed at each offset from the first "<", including one that spans two words, along with a lone "~" at the end, runs of "~", and several nesting levels. Each of those should run both into a separate buffer and in place. The callers in Parse.cpp and ParseText.cpp keep the same signatures, so they need no change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "wirekit/parse/detail/ScratchText.h"
 #include "wirekit/parse/detail/TextSize.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Writes text with each double quote written "~q" at out, which has room
-// for 2 * text.size() bytes; returns the end. Eight bytes at a time: the
-// whole word is stored even when a quote cuts it, as the room after the
-// written bytes is always at least that large.
+// for the written text; returns the end. Eight bytes at a time: the whole
+// word is stored even when a quote cuts it. It fits, as the text still to be
+// written is never shorter than the text still to be read.
 char* WriteMarked(std::string_view text, char* out) {
   const char* src = text.data();
   const char* const end = src + text.size();
@@ -44,17 +45,46 @@
   return out;
 }
 
-// The position of the first "~q" at or after pos in t, or npos.
-std::size_t FindMarker(std::string_view t, std::size_t pos) {
-  for (std::size_t m = FindByte(t, '~', pos); m != std::string_view::npos; m = FindByte(t, '~', m + 1)) {
-    if (m + 1 < t.size() && t[m + 1] == 'q') {
+// The places of the "~q" markers in a text, left to right. Markers are
+// matched whole, eight places at a time, and the matches of a word are kept
+// until they are handed out: no word is matched again for its next marker.
+// The bytes up to the "~" of the last marker given are not read again, so
+// they may be overwritten between two calls.
+class CMarkerScan {
+ public:
+  // Starts at pos, which is at most text.size().
+  CMarkerScan(std::string_view text, std::size_t pos) : m_text(text), m_next(pos) {}
+
+  // The position of the next marker, or npos.
+  std::size_t Next() {
+    // Nine bytes: the last "~" of a word may have its "q" in the next one.
+    while (m_match == 0 && m_text.size() - m_next >= 9) {
+      const char* const p = m_text.data() + m_next;
+      m_match = MatchingBytes(LoadWord(p), '~') & MatchingBytes(LoadWord(p + 1), 'q');
+      m_next += 8;
+    }
+    if (m_match != 0) {
+      const std::size_t m = m_next - 8 + FirstMatch(m_match);
+      m_match = DropFirstMatch(m_match);
       return m;
     }
+    for (; m_text.size() - m_next >= 2; ++m_next) {
+      if (m_text[m_next] == '~' && m_text[m_next + 1] == 'q') {
+        m_next += 2;
+        return m_next - 2;
+      }
+    }
+    return std::string_view::npos;
   }
-  return std::string_view::npos;
-}
 
-// The number of double quotes in text.
+ private:
+  std::string_view m_text;
+  // The first place not matched yet; m_match belongs to the eight before it.
+  std::size_t m_next;
+  std::uint64_t m_match = 0;
+};
+
+// The number of double quotes in text: the bytes that WriteMarked adds to it.
 std::size_t CountQuotes(std::string_view text) {
   std::size_t n = 0;
   std::size_t i = 0;
@@ -71,7 +101,8 @@
 
 char* WriteQuotedNested(std::string_view line, char* out) {
   // Only its quotes would end the outer value early: its spaces and angle
-  // brackets stay.
+  // brackets stay. No byte past the value's exact size is touched:
+  // QuotedNested gives no more room than that.
   *out++ = '"';
   out = WriteMarked(line, out);
   *out++ = '"';
@@ -79,33 +110,23 @@
 }
 
 bool QuotedNested(std::string_view line, CString& strValue) {
-  if (2 * line.size() + 2 <= kMaxText) {
-    // Marked in scratch room and copied once: no count first.
-    CScratchText value(2 * line.size() + 2);
+  CScratchText value;
+  if (2 * line.size() + 2 <= value.Room()) {
+    // Marked on the stack and copied once: no count first.
     const char* end = WriteQuotedNested(line, value.Data());
     strValue = CString(std::string_view(value.Data(), static_cast<std::size_t>(end - value.Data())));
     return true;
   }
-  // Near the longest text: measured first, and made in place when it fits.
-  const std::size_t nQuotes = CountQuotes(line);
-  const std::size_t size = line.size() + nQuotes + 2;
-  if (size > kMaxText) {
+  // A longer line is measured first and marked once, in a string of the
+  // final size; FillText refuses a size past the longest text. The string is
+  // a new one, as line may be a part of strValue.
+  const std::size_t size = line.size() + CountQuotes(line) + 2;
+  CString strMarked;
+  if (!FillText(strMarked, size, [line](char* out) { return WriteQuotedNested(line, out); })) {
     return false;
   }
-  if (nQuotes == 0) {
-    return FillText(strValue, size, [line](char* out) {
-      *out++ = '"';
-      out = static_cast<char*>(std::memcpy(out, line.data(), line.size())) + line.size();
-      *out++ = '"';
-      return out;
-    });
-  }
-  // The marking writes whole words: it needs room for 2 * line.size() bytes.
-  CScratchText value(2 * line.size() + 2);
-  WriteQuotedNested(line, value.Data());
-  return FillText(strValue, size, [&value, size](char* to) {
-    return static_cast<char*>(std::memcpy(to, value.Data(), size)) + size;
-  });
+  strValue = std::move(strMarked);
+  return true;
 }
 
 std::size_t RestoreFirstLevel(std::string_view text, char* out) {
@@ -130,11 +151,13 @@
   // the one that brings it back to 0, which closes it and is restored.
   // Replacing "~q" by one quote cannot form a new marker, so the markers of
   // the original text are exactly the ones the in-place walk would find. The
-  // result only shrinks, so the writing stays behind every byte still read.
+  // result only shrinks, so the writing never passes the "~" of the marker in
+  // hand, and the scan finds every byte it has yet to read unchanged.
   auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
   std::size_t read = 0;
   int depth = 0;
-  for (std::size_t m = FindMarker(text, b + 1); m != npos; m = FindMarker(text, m + 2)) {
+  CMarkerScan scan(text, b + 1);
+  for (std::size_t m = scan.Next(); m != npos; m = scan.Next()) {
     bool bRestore = false;
     if (depth == 0) {
       bRestore = true;
